The code behind Sch_SortBuildDate takes a detour to find where the hour and minute stand. For a text that parses as a date, it writes out a time with the locale's separator, only to pick that separator out again. It also trims each time part and fills in a missing one in separate expressions for hour and minute. Please simplify this so that the choice of separator and the treatment of the two parts are easy to follow. The session log listing sorts by these keys, so the key for any given text must stay exactly as it is.

Sch_SortBuildDate needs a separator to cut Bdate at, and today it gets one indirectly. When platform::ParseDate accepts the text, the function takes the QTime, writes the hour, CurrentLocale().timeSeparator and the padded minute into timeText, and hands that to timeSeparatorOf. The helper then skips the digits and returns what lies between them. The hour and minute values play no further part, because the actual hour and minute are cut from Bdate. The formatting therefore looks important but contributes nothing to the result.

The hour and minute of a valid time are plain digits, which timeSeparatorOf skips before it has collected anything and stops at afterwards. Calling it on the locale's timeSeparator alone therefore gives the same answer as calling it on the composed text. That reduces the decision to one condition: a text that parses uses the locale's separator, and any other text is searched itself. I keep the call to timeSeparatorOf for the locale value instead of using the setting raw, because a separator with blanks around it, such as " : ", is reduced to ":" today and has to stay so.

Inside timeSeparatorOf, the assignment platform::Trim(collected + c) hides what really happens. A blank that arrives is always at the end of collected, so it is trimmed away at once, even if another non-digit follows. For "a b" the result is "ab", not "a b". The present comment speaks of blanks at either end, which suggests that inner blanks survive. Appending c only when it is not a blank gives the same string and says so directly. Trim removes U+0020 only, so the comparison must be with that character and not with isSpace, which would also drop tabs.

The two time parts repeat the same steps: test whether the piece exists, fall back to "0", trim, and later pad through twoDigits. QStringList::value with a default covers the fallback, and twoDigits can do the trimming, since both of its uses need it. The default has to be passed explicitly. A piece that exists but is empty yields an empty part today, whereas a missing piece yields "00", and value with no default would merge those two cases. The hour still takes right(2) before trimming, because the first piece also contains the date; the minute still takes its whole piece.

I considered dropping splitAt and calling split directly, but its two guards matter. An empty text must give no pieces, so that both parts fall back to "0", while QString::split would return one empty piece. An empty separator must leave the text whole, while split would cut between characters. Only the arguments Qt::KeepEmptyParts and Qt::CaseSensitive are superfluous there, since they are the defaults of split.

Take "03-05-2024  9:20" under the default locale, where it should parse as a date and time. The present lines build timeText "9:20" and extract ":", while the new lines get ":" from the locale setting. Either way the pieces are "03-05-2024  9" and "20", the last two characters of the first are " 9", and the key is "202403050920". For "03-05-2024 99:20", which is probably rejected by ParseDate, both versions search the text and find "-". The pieces begin with "03" and "05", so the key is "202403050305" before and after. That key is odd, but the sort key is cut by position without checking, and changing it is not part of this work.

The callers in the session log code pass text built from log names, or a date and time joined together, and only use the returned key. The signature, the catch block and its trace text stay as they are, so nothing outside this function and its helpers has to change.

The tests should pin the keys themselves: a one-digit hour, a date without a time, an empty text giving "0000", and a text that ends right after the separator, whose minute part is empty. A locale whose time separator has blanks around it is also worth a case, because it exercises the reason for keeping timeSeparatorOf on the locale path. With "03-05-2024" alone, the key is "202403052400" in both versions, since the hour is taken from the end of the year.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The separator of a time text: the non-digits from the start up to the first digit that follows
-// one of them (blanks at either end of what is collected are dropped as it grows).
+// The time separator in a text: the non-digits from the start up to the first digit that follows
+// one of them. Blanks are left out wherever they stand.
 QString timeSeparatorOf(const QString& text) {
     QString collected;
     for (QChar c : text) {
@@ -17,7 +17,7 @@
             if (!collected.isEmpty()) break;
             continue;
         }
-        collected = platform::Trim(collected + c);
+        if (c != QLatin1Char(' ')) collected += c;
     }
     return collected;
 }
@@ -27,10 +27,13 @@
 QStringList splitAt(const QString& text, const QString& sep) {
     if (text.isEmpty()) return {};
     if (sep.isEmpty()) return {text};
-    return text.split(sep, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return text.split(sep);
 }
 
-QString twoDigits(const QString& part) {
+// An hour or minute as the sort key holds it: without the blanks around it, and with a "0"
+// before a single character.
+QString twoDigits(const QString& piece) {
+    const QString part = platform::Trim(piece);
     return part.size() == 1 ? QStringLiteral("0") + part : part;
 }
 
@@ -38,20 +41,16 @@
 
 QString SchedulerClass::Sch_SortBuildDate(const QString& Bdate) {
     try {
-        // The time as the system writes it ("H:mm" with its own separator) tells the separator
-        // to cut at; a text that is no date and time is looked at as it is.
-        QString timeText = Bdate;
-        if (std::optional<QDateTime> when = platform::ParseDate(Bdate)) {
-            const QTime t = when->time();
-            timeText = QString::number(t.hour()) + platform::CurrentLocale().timeSeparator +
-                       QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
-        }
-        const QStringList pieces = splitAt(Bdate, timeSeparatorOf(timeText));
-        const QString hour =
-            pieces.isEmpty() ? QStringLiteral("0") : platform::Trim(pieces[0].right(2));
-        const QString minute = pieces.size() < 2 ? QStringLiteral("0") : platform::Trim(pieces[1]);
-        return Bdate.mid(6, 4) + Bdate.mid(0, 2) + Bdate.mid(3, 2) + twoDigits(hour) +
-               twoDigits(minute);
+        // A date and time is cut at the system's own time separator, any other text at the
+        // separator found in the text itself.
+        const QString sep = timeSeparatorOf(
+            platform::ParseDate(Bdate) ? platform::CurrentLocale().timeSeparator : Bdate);
+        const QStringList pieces = splitAt(Bdate, sep);
+        // A missing piece counts as zero; one that is there but empty stays empty.
+        const QString zero = QStringLiteral("0");
+        const QString hour = twoDigits(pieces.value(0, zero).right(2));
+        const QString minute = twoDigits(pieces.value(1, zero));
+        return Bdate.mid(6, 4) + Bdate.mid(0, 2) + Bdate.mid(3, 2) + hour + minute;
     } catch (const std::exception& e) {
         TraceError(e, QStringLiteral("in procedure Sch_SortBuildDate of Class Module Scheduler"));
         return QString();
